Let mouse messages tell which buttons are down. Today a handler gets a message type and a position, while m_buttons stays 0. A handler of MSG_MOUSEMOVE therefore cannot tell a drag from a plain move. When two buttons change in the same turn, only one change is announced and the other goes unnoticed.

Every mouse message the loop sends should carry the buttons held at that moment in m_buttons: 1 for left, 2 for right, 4 for middle, added together. Message types, their order, the limit of one mouse message a turn and positions stay as they are.

read_mouse reads the whole mouse state into m_mouse_now, picks one message type, builds a CMessage from that type and the position, and dispatches it. The state record holds left, right and middle, but the buttons are never copied to the message. CMessage already has an m_buttons field that starts at 0, and nothing in read_mouse writes it. The information is therefore present at the point of sending and gets dropped there.

This matters in two situations. The first is dragging: a MSG_MOUSEMOVE looks the same whether the left button is held or not, so a handler has to remember earlier presses and releases itself. The second is the rule in the comment above read_mouse: only the first change found gets a message, and the whole new state is then remembered. If the right button changes in the same turn as the left one, the right change is absorbed, and a handler that keeps its own record ends up with the wrong state.

Take a turn in which all buttons were up and now both left and right are down, at row 40 and column 100. The present lines send MSG_LBUTTONDOWN with position (40, 100) and m_buttons 0. m_mouse_before then takes the new state, so the next turn finds no difference and the right press is never announced. With the new lines the type and position are the same, but m_buttons is 3, which is 1 for left plus 2 for right. The handler can see both presses in the one message it gets.

The second example is a move to row 41 with the left button still held. Today it gives MSG_MOUSEMOVE with m_buttons 0, exactly like a move with no button held. Afterwards it gives MSG_MOUSEMOVE with m_buttons 1, while a move with every button up still gives 0. When the left button is then released on its own, MSG_LBUTTONUP carries 0, because the mask describes the state after the change. If the right button were still down at that release, the value would be 2.

One alternative is to send a separate message for each change. That would break the limit of one mouse message a turn, which the comment states as a deliberate rule, and handlers may well count on it. It would also do nothing for drags. Reporting the held state alongside the one message covers both situations and leaves the number and order of messages alone.

Another alternative is post_message, which already takes a buttons argument. It puts the message in the queue, though, whereas read_mouse hands its message straight to dispatch. Switching would move mouse messages behind whatever is already waiting. The CMessage constructor has no parameter for buttons, so I set the public field on the local message after building it and keep the direct dispatch.

The field has to be set before dispatch is called, and from the state that produced the message. A handler may run turns of its own: a modal question loops on do_turn until it has an answer, and each of those turns reads m_mouse_now again. Because the mask is computed once and stored in the message, a nested turn cannot change what the outer message says. The expression reads the same m_mouse_now that supplies the position, so the two always belong together.

The middle button needs a decision. mouse_state_differs counts it as a difference, but there is no message type for it, so a change of the middle button alone leaves type at 0 and sends nothing. I keep that, because a new type or a stand-in MSG_MOUSEMOVE would surprise existing handlers. Its bit does appear in the next mouse message that is sent, so a left press with the middle button held gives 5. A comment at the type test should say so, since the limitation is otherwise easy to miss.

The bit values become something handlers rely on, so they belong in the comment at the top of the file as well as in named constants beside a small helper that turns a MOUSESTATE into the mask. The constants stay local to this source file, and receivers test the documented numbers. The helper tests each button for non-zero instead of shifting the stored value, so each button can only ever set its own bit. What still has to be checked is whether any existing handler reads m_buttons without looking at the message type first; the field is probably used for flagged keys and the joystick, where nothing changes.

A test should record the messages an object receives and check m_buttons next to the type. The useful cases are a left press alone (1), left and right pressed in one turn (one MSG_LBUTTONDOWN with 3), a move with left held (1), a move with nothing held (0), and a left release while right stays down (2). One more case should change only the middle button, expect no message, and then expect 4 on the following move.

@@ -1,10 +1,33 @@
 // The message loop: one turn reads the mouse and the keyboard, lets the
 // devices run, carries out a level change, dispatches one queued message and,
 // when nothing is left waiting, paints and ticks. The turn never waits.
+//
+// Every mouse message sent here carries in m_buttons the buttons that are
+// down after the change it reports, as a sum: 1 left, 2 right, 4 middle. A
+// move with a button held is thus told from a plain move by m_buttons alone.
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
 #include "foundation/keyboard.h"
 #include "screen/cscr.h"
+
+namespace {
+
+// The bits of m_buttons in a mouse message. Handlers test these values, so
+// they are fixed.
+constexpr uint8_t HELD_LEFT = 1;
+constexpr uint8_t HELD_RIGHT = 2;
+constexpr uint8_t HELD_MIDDLE = 4;
+
+// The buttons that are down in the state, as a sum of the bits above.
+uint8_t held_buttons(const MOUSESTATE& state) {
+  uint8_t held = 0;
+  if (state.left) held |= HELD_LEFT;
+  if (state.right) held |= HELD_RIGHT;
+  if (state.middle) held |= HELD_MIDDLE;
+  return held;
+}
+
+}  // namespace
 
 void CScr::run() {
   while (process_message()) {
@@ -15,7 +38,9 @@
 
 // At most one mouse message a turn, for the first change found: the left
 // button, else the right button, else a move. The whole new state is then
-// remembered, so the other changes of the turn are absorbed.
+// remembered, so the other changes of the turn are absorbed: they get no
+// message of their own, but m_buttons of the one that is sent shows every
+// button as it is after all of them.
 void CScr::read_mouse() {
   end_draw();
   mouse_read(&m_mouse_now);
@@ -28,9 +53,14 @@
   } else if (m_mouse_now.row != m_mouse_before.row || m_mouse_now.column != m_mouse_before.column) {
     type = MSG_MOUSEMOVE;
   }
+  // Type 0 is a change of the middle button alone. No message type exists for
+  // it, so nothing is sent; the next mouse message shows its state.
   if (type != 0) {
     const int16_t pos[2] = {m_mouse_now.row, m_mouse_now.column};
     CMessage msg(type, pos, 0, nullptr, 0);
+    // Taken before the dispatch: a handler may run turns of its own, and each
+    // of those reads m_mouse_now again.
+    msg.m_buttons = held_buttons(m_mouse_now);
     dispatch(&msg);
   }
   m_mouse_before = m_mouse_now;
